The tests check the type filter from the settings for --export but not for --steps, and the only incomplete --steps command line they cover is one without an output. Cover the filter for a steps report, and the refusal of --steps with no arguments, an extra argument or an unknown option, so regressions there are noticed.

The type filter test switches TSeparatorEvent off and then looks only at what --export writes: no rule lines, but the group rows are still there. RunCommandLine is documented to load the log under the settings' type filter for both --export and --steps, so half of that promise is untested here. If the steps path stopped honouring the filter, these checks would still pass. The list of refused command lines has a similar gap. For --steps it holds a missing output, a --format option and a combination with --export, but no bare --steps, no surplus argument and no unknown option.

I extend the existing filter test rather than write a separate one, because the settings it saves are exactly what the steps report needs, and both modes then answer to the same filter side by side. The command lines go into the existing list, so they get the same checks as their neighbours without a second loop.

With separators disabled, a --steps run to "-" should give code 0, an empty error stream and a report whose only step is the message. I pin the run of text from the section start through "Step 1" and the end of the section straight to "0:00.250: session ended on ". A separator left in the report would probably appear as Step 2 between those last two lines, so it would break the contiguous match as well as the check that "Step 2," is absent. The match stops before the session's end date because that text depends on the locale. Checking the section lines too shows that the filter takes away only the separator and leaves the nesting as it was.

For the refusals, the list now also runs {"--steps"}, {"--steps", LogFile, out, "extra"} and {"--steps", LogFile, out, "--bogus"}. The last two name a complete log and output, so the surplus word or the option is the only thing wrong with them. I expect the program to behave this way already, so nothing outside the tests should have to change.

@@ -131,6 +131,19 @@
   EXPECT_EQ(run.Out.find("----------"), std::string::npos);
   EXPECT_EQ(run.Out.find("=========="), std::string::npos);
   EXPECT_NE(run.Out.find("\tgroup\r\n"), std::string::npos);
+
+  // The steps report obeys the same filter: the message is its only step, and the end of the
+  // section is followed directly by the end of the session.
+  const TRun steps = Run({"--steps", LogFile, "-"});
+  EXPECT_EQ(steps.Code, 0) << steps.Err;
+  EXPECT_EQ(steps.Err, "");
+  EXPECT_EQ(steps.Out.find("Step 2,"), std::string::npos) << steps.Out;
+  EXPECT_NE(steps.Out.find("\r\n  0:00.000: Section \"group\"\r\n"
+                           "    * Step 1, 0:00.000: Message: inside, \"quoted\"\r\n"
+                           "  0:00.000: end of section \"group\"\r\n"
+                           "0:00.250: session ended on "),
+            std::string::npos)
+      << steps.Out;
 }
 
 TEST_F(CommandLine, TheFormatComesFromTheOptionOrElseFromTheOutputsExtension) {
@@ -177,7 +190,10 @@
            {"--export", LogFile, out, "--format"},
            {"--export", LogFile, out, "--format="},
            {"--format", "csv", LogFile},
+           {"--steps"},
            {"--steps", LogFile},
+           {"--steps", LogFile, out, "extra"},
+           {"--steps", LogFile, out, "--bogus"},
            {"--steps", LogFile, out, "--format", "txt"},
            {"--steps", "--export", LogFile, out},
            {"--follow", "--export", LogFile, out},
